Folder changes during a session leave the client out of step. Once the first indexing has finished, adding a folder sends progress reports and another end for a progress that is already closed, with no new begin. If the folders change halfway through indexing and no sources are left, the progress stays open for good and the held-back include warning is lost. A session started without folders never registers its file watcher, even when a folder joins later. Indexing after a folder change should show its own complete progress, and watching should start with the first folder.

The `workspace/didChangeWorkspaceFolders` handler works out the new folder list, passes it to `SetFolders` and sets `indexing_` from `SourceCount()`. That is enough to restart the indexing itself. Three pieces of state that the client depends on are left as they were: whether a progress is open, whether a warning is waiting, and whether the watcher has been registered.

The progress is governed by `progressBegun_`. `IndexStep` sets it on its first call, sends the create request and the begin report, and then sends reports and an end. Its closing lines set `indexing_` to false but leave `progressBegun_` true. Any later run therefore takes the path of a progress that is already open, although the client has been told that it ended.

Take a folder with 3 sources that has been fully indexed, to which a folder with 5 more is added, and assume the first 3 still count as indexed. Today the next step sends a report of "4/8 files" at 50 percent for a token whose end has already gone out, and the run closes with a second end. With the new lines, the step first sends a fresh create request and a begin of "8 files" at 37 percent, and only then the report of "4/8 files". The run closes with an end that matches its begin.

The opposite case is a run that is cut short. Suppose 2 of 4 files are indexed and the user removes the only folder. `SourceCount()` becomes 0, `indexing_` becomes false, and `IndexStep` is not called again for that run. The last thing the client heard is "2/4 files" at 50 percent, so its progress stays on screen. Now the handler queues an end with the message "Workspace folders changed" in `pending_`, where this file already collects what a notification raises.

I close the old progress on every folder change, even when the new set has sources. Letting it run on would avoid one create and one begin, but its begin report names the old number of files. Its percentage could also fall, for example from 80 to 10 when a large folder joins, and the protocol lets a client ignore values that do not rise. A run per folder set gives the client a count and a percentage that belong together.

Another way out would be to keep `indexing_` true until `IndexStep` notices that nothing is left. That keeps the end in one place, but a client would then see a begin of "0 files" when the folders vanish before the first step. It would also make the workspace run its settling logic for an empty folder list, which I would have to check first. Ending the progress in the handler avoids both.

The handler and `IndexStep` now both write progress messages, so the notification's shape moves out of the lambda into a small function, `IndexProgress`, beside the token. The check of `progressSupported_` stays with the two callers, because only the server knows it. A client without work-done progress still gets none of these messages.

The token keeps its value, "quorbelix-index". The protocol wants one begin and one end for each created token, and here each run sends its own create request after the previous end, so the sequence is well formed. A numbered token per run would be a little stricter, but it would need state that the class does not hold, and the strictly ordered messages already keep the runs apart.

The include warning has the same weakness as the end report. The closing lines of `IndexStep` give it, because it waits while indexing runs. If the folder change stops the run, nobody gives it until some later event happens to ask again. I remember whether indexing was under way before `SetFolders`, and when it was and no sources remain, the handler calls `WarnOfUnseenIncluders` itself. With an empty folder list that call probably does nothing, since the warning makes sense only for a workspace with folders.

The watcher is lost through the order of two tests in `Initialized`. It sets `welcomed_` first and only then returns for an empty folder list. A client that starts with no folder, supports dynamic registration and opens a folder a minute later never receives `client/registerCapability`. Changes made outside the editor then probably go unnoticed until a request happens to check the disk.

The fix is to return for an empty folder list before `welcomed_` is set, and to call `Initialized` from the folder handler. `welcomed_` still stops a second registration, so a session that had folders from the start registers exactly as before, and adding further folders sends nothing more. One registration should be enough, because its pattern starts with `**/` and names no folder. The protocol has the client send `initialized` before other notifications, so the handler does not get ahead of it.

The order in the handler matters. The folder list is computed first, so an event that `Field` rejects leaves the open progress and `indexing_` alone. The old progress then ends, the folders are set, the watcher is registered if it is due, and the warning comes last, because it may itself restart indexing. If it does, `progressBegun_` is already false and that run opens properly.

With these steps added, the handler would mix reading JSON with changing the server's state over some forty lines. I move the reading into `FoldersAfter`, which takes the workspace and the event and returns the new list. Its rules do not change: entries without a readable uri are passed over, removed folders go before added ones join, and paths are compared with `SamePath`.

A test should run one session through indexing, add a folder, and check that create, begin, reports and end arrive once each and in that order for the second run. A second test removes the only folder after one step and expects exactly one end and no more indexing. A third starts without folders, adds one, and expects a single registration, with none after another folder joins. Each should also run with a client that lacks the matching capability and expect silence.

@@ -5,7 +5,8 @@
  * its params are read and the disk checked before it runs. Between messages, DoIdleWork indexes
  * the workspace step by step with progress reports, then runs diagnostics, either pushing them or
  * asking a pull client to refresh. Messages raised while a notification is handled wait in
- * pending_ until Receive appends them after the response.
+ * pending_ until Receive appends them after the response. When the workspace's folders change, the
+ * progress open for the old ones is ended, and indexing the new ones opens its own.
  */
 #include "lsp/server.h"
 
@@ -72,6 +73,40 @@
   };
 }
 
+// The token of the indexing progress. Each run of indexing creates it before its begin report and
+// is done with it after its end report, so the next run can create it again.
+constexpr const char* kIndexToken = "quorbelix-index";
+
+// The $/progress notification that carries `value` for the indexing, ready to send. Callers check
+// that the client supports work-done progress.
+std::string IndexProgress(json value) {
+  const json notification{{"jsonrpc", "2.0"},
+                          {"method", "$/progress"},
+                          {"params", {{"token", kIndexToken}, {"value", std::move(value)}}}};
+  return notification.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The workspace's folders as they are after `event`, the event of a didChangeWorkspaceFolders
+// notification. Entries without a readable uri are passed over.
+std::vector<Str> FoldersAfter(const Workspace& ws, const json& event) {
+  std::vector<Str> folders = ws.folders();
+  auto paths = [&](const char* key) {
+    std::vector<Str> out;
+    if (event.is_object() && event.contains(key) && event[key].is_array())
+      for (const json& folder : event[key])
+        if (folder.is_object() && folder.contains("uri") && folder["uri"].is_string())
+          if (Str path = PathFromUri(folder["uri"].get<std::string>(), ws.windows()); !path.empty())
+            out.push_back(std::move(path));
+    return out;
+  };
+  // Removed folders are dropped before the added ones join, with paths compared as the workspace
+  // compares them, so a folder both removed and added stays.
+  for (const Str& removed : paths("removed"))
+    std::erase_if(folders, [&](const Str& f) { return ws.SamePath(f, removed); });
+  for (Str& added : paths("added")) folders.push_back(std::move(added));
+  return folders;
+}
+
 }  // namespace
 
 Server::Server(Platform& system) : ws_(system) { Register(); }
@@ -99,25 +134,22 @@
   // notification is handled.
   d.OnNotification("initialized", [this](const json&) { Initialized(pending_); });
   d.OnNotification("workspace/didChangeWorkspaceFolders", [this](const json& params) {
-    const json& event = Field(params, "event");
-    std::vector<Str> folders = ws_.folders();
-    auto paths = [&](const char* key) {
-      std::vector<Str> out;
-      if (event.is_object() && event.contains(key) && event[key].is_array())
-        for (const json& folder : event[key])
-          if (folder.is_object() && folder.contains("uri") && folder["uri"].is_string())
-            if (Str path = PathFromUri(folder["uri"].get<std::string>(), ws_.windows()); !path.empty())
-              out.push_back(std::move(path));
-      return out;
-    };
-    // Removed folders are dropped before the added ones join, with paths compared as the workspace
-    // compares them, so a folder both removed and added stays.
-    for (const Str& removed : paths("removed"))
-      std::erase_if(folders, [&](const Str& f) { return ws_.SamePath(f, removed); });
-    for (Str& added : paths("added")) folders.push_back(std::move(added));
+    std::vector<Str> folders = FoldersAfter(ws_, Field(params, "event"));
+    // A progress still open counts the old folders' files, so it ends here; IndexStep opens
+    // another one for the new folders.
+    if (progressBegun_ && progressSupported_)
+      pending_.push_back(
+          IndexProgress(json{{"kind", "end"}, {"message", "Workspace folders changed"}}));
+    progressBegun_ = false;
+    const bool wasIndexing = indexing_;
     ws_.SetFolders(std::move(folders));
     // A new folder set with sources restarts indexing in the idle work.
     indexing_ = ws_.SourceCount() > 0;
+    // A session that started without folders has its watcher registered with the first one.
+    Initialized(pending_);
+    // Indexing that stops here never reaches its end in IndexStep, so the includer warning that
+    // waited for it is given now.
+    if (wasIndexing && !indexing_) WarnOfUnseenIncluders(pending_);
   });
   d.OnNotification("workspace/didChangeWatchedFiles", [this](const json&) {
     // The params are not read: any watched change marks the disk as changed before the check.
@@ -283,10 +315,11 @@
 
 void Server::Initialized(std::vector<std::string>& out) {
   // Registers at most once, and only when the client supports dynamic registration of watched
-  // files and a folder is known.
-  if (welcomed_) return;
+  // files and a folder is known. Without a folder nothing is settled yet: the change of folders
+  // that brings the first one calls this again.
+  if (welcomed_ || ws_.folders().empty()) return;
   welcomed_ = true;
-  if (!watchSupported_ || ws_.folders().empty()) return;
+  if (!watchSupported_) return;
   // The pattern lists both lower and upper case extensions.
   const json watcher{{"globPattern", "**/*.{pb,pbi,PB,PBI}"}};
   out.push_back(ClientRequest(
@@ -310,25 +343,20 @@
 
 // One call does one indexing step; DoIdleWork calls it while indexing_ is set.
 void Server::IndexStep(std::vector<std::string>& out) {
-  static constexpr const char* kToken = "quorbelix-index";
   auto progress = [&](json value) {
-    if (!progressSupported_) return;
-    const json notification{{"jsonrpc", "2.0"},
-                            {"method", "$/progress"},
-                            {"params", {{"token", kToken}, {"value", std::move(value)}}}};
-    out.push_back(notification.dump(-1, ' ', false, json::error_handler_t::replace));
+    if (progressSupported_) out.push_back(IndexProgress(std::move(value)));
   };
   auto percentage = [&] {
     const size_t total = ws_.SourceCount();
     // Whole percent rounded down: 3 of 8 files gives 37, and no sources count as 100.
     return total == 0 ? 100 : int(ws_.IndexedCount() * 100 / total);
   };
-  // The first call opens the progress with a create request for the token, then its begin report,
-  // both only for a client that supports work-done progress.
+  // The first call of each run opens its progress with a create request for the token, then its
+  // begin report, both only for a client that supports work-done progress.
   if (!progressBegun_) {
     progressBegun_ = true;
     if (progressSupported_)
-      out.push_back(ClientRequest("window/workDoneProgress/create", json{{"token", kToken}}));
+      out.push_back(ClientRequest("window/workDoneProgress/create", json{{"token", kIndexToken}}));
     progress(json{{"kind", "begin"},
                   {"title", "Indexing"},
                   {"message", std::to_string(ws_.SourceCount()) + " files"},
@@ -352,9 +380,11 @@
                   {"percentage", percentage()}});
     return;
   }
-  // Only now does indexing end, and the includer warning that waited while it ran is given.
+  // Only now does indexing end, and the includer warning that waited while it ran is given. The
+  // progress is closed before the warning, which may start another run with a progress of its own.
   indexing_ = false;
   progress(json{{"kind", "end"}, {"message", std::to_string(ws_.SourceCount()) + " files indexed"}});
+  progressBegun_ = false;
   WarnOfUnseenIncluders(out);
 }
 
